The bitmap tests spell out the same BITMAPINFOHEADER setup twice, once for the 24-bit bitmap and once for the 8-bit one, and the two differ only in width, height and bit depth. Describe the common header layout in one place, so that both tests are sure to hand StretchDIBits the same kind of header. The header values and all checks should stay as they are.

The Dib24 constructor and the 8-bit colour table test each assign the same six header fields one by one: biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression. Three of these, namely biSize 40, biPlanes 1 and biCompression BI_RGB, are identical in both places. The other three are the real parameters of the bitmap. A reader has to compare the two blocks to learn that the tests use the same layout, and a later correction to one block could easily miss the other.

I want a small function, MakeHeader, that takes the width, height and bit depth and returns a complete BITMAPINFOHEADER by value. Returning the header suits both callers, because one holds a BITMAPINFO as a member and the other lays a BITMAPINFO over a byte vector. Each can simply assign to bmiHeader. A helper that built a whole BITMAPINFO would not suit the 8-bit test, since that struct declares one colour entry and the test needs storage for 256. Making Dib24 handle both depths would also mix its pixel pattern with the colour table logic, which is more than this duplication calls for.

The assignment now writes the whole header instead of six fields, so the remaining fields matter. MakeHeader value-initialises its local header, which leaves biSizeImage, the two resolution fields, biClrUsed and biClrImportant at 0. In the 8-bit test they are already 0, because the vector zero-fills its bytes. The bmi member of Dib24 is probably value-initialised as well, which gives the same result there. The assignment covers just the 40 header bytes, and the colour table is filled after it, so no RGBQUAD entry is overwritten. For biSize I use sizeof(header) in place of the literal 40. BitmapInfo.h asserts that the struct has exactly that size, so the value cannot drift.

For Dib24(5, 3) the present lines give biSize 40, biWidth 5, biHeight 3, biPlanes 1, biBitCount 24 and BI_RGB. MakeHeader(5, 3, 24) returns the same values. The 8-bit bitmap has biWidth 3, biHeight 2 and biBitCount 8 today, and MakeHeader(3, 2, 8) produces the same header. The height stays positive in both cases. That is what the drawing surface contract requires for rows stored bottom-up, and the comment on the helper should say so, because the row order in the pixel buffers depends on it.

No new test is needed, since the header is only input to the existing cases. Those cases already pin it down indirectly: a wrong width, height or depth would change the returned row count or the pixels that land in the image. The bit depth parameter is uint16_t to match the field, so the literals 24 and 8 convert without a cast. The helper has to stand ahead of Dib24, whose constructor is its first user.

@@ -27,6 +27,19 @@
     if (!QCoreApplication::instance()) new QApplication(argc, argv);
 }
 
+// The header of an uncompressed w x h bitmap. The positive height means that its rows are stored
+// bottom-up. Every field not set here is 0.
+BITMAPINFOHEADER MakeHeader(int w, int h, uint16_t bitCount) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = w;
+    header.biHeight = h;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 // A packed 24-bit bottom-up bitmap whose top-down pixel (x, y) is
 // (red x*40+1, green y*50+2, blue 200); the buffer is exactly its rows, so
 // any read past them is caught by AddressSanitizer.
@@ -34,12 +47,7 @@
     // Top-down row y is written at stored row h-1-y. Each pixel's bytes are in blue, green, red
     // order, the order Expected reverses.
     Dib24(int w, int h) : bits(static_cast<size_t>(w) * 3 * h) {
-        bmi.bmiHeader.biSize = 40;
-        bmi.bmiHeader.biWidth = w;
-        bmi.bmiHeader.biHeight = h;
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = 24;
-        bmi.bmiHeader.biCompression = BI_RGB;
+        bmi.bmiHeader = MakeHeader(w, h, 24);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = &bits[(static_cast<size_t>(h - 1 - y) * w + x) * 3];
@@ -100,12 +108,7 @@
     // 256 RGBQUADs, and the header is laid over it.
     std::vector<uint8_t> storage(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     auto* bmi = reinterpret_cast<BITMAPINFO*>(storage.data());
-    bmi->bmiHeader.biSize = 40;
-    bmi->bmiHeader.biWidth = 3;
-    bmi->bmiHeader.biHeight = 2;
-    bmi->bmiHeader.biPlanes = 1;
-    bmi->bmiHeader.biBitCount = 8;
-    bmi->bmiHeader.biCompression = BI_RGB;
+    bmi->bmiHeader = MakeHeader(3, 2, 8);
     // RGBQUAD holds blue, green, red, so entry i is red 7, green 255-i, blue i, which matches the
     // qRgb(7, 255-i, i) expected below.
     for (int i = 0; i < 256; ++i)
